The updater's download has two time limits, one for how long it may go without data and one for how long it may take in all, but only the overall limit has a test of its own. Please cover the limit on time without data as well. A server that falls silent mid-installer with the connection open should end the download with the usual failure message, and the previous installer should stay. An installer that keeps arriving slowly, for longer than that limit, should still be installed. Otherwise a regression could leave users waiting on a dead server or break slow connections.

`setDownloadTimeouts` takes two values, `inactivityMs` and `totalMs`, and the header describes them as how long the download may go without data and how long it may take in all. Among the slots around `overallTimeLimitEndsTheDownload`, the name of that one points at the second value, and no neighbour mentions the first. So if the inactivity value were dropped on its way to the HTTP client, the suite would probably stay green, while a user with a dead server would wait for the overall limit, which is two hours by default.

The limit has two sides, and each needs its own case. When data stops, the limit must end the download. When data keeps coming, it must not, even if the whole download takes longer than the limit. A test of the first side alone would also pass if the inactivity value were mistakenly applied to the whole transfer, so I want both.

For the silent server, `serveHeldInstaller` already does what I need. With `holdAt` at `1 << 18`, the server sends 262144 bytes and then waits with the connection open. I set the limits to 1500 ms without data and 60000 ms overall, the reverse of what a test of the overall limit needs. `FakeMakerServer` declares `kHangLimitMs` as 30000, which is probably when it lets a held reply go by itself. I therefore measure the run with a `QElapsedTimer` and require it to end sooner than that. This rules out both the 60000 ms overall limit and the server giving way as the cause of the ending.

I don't pin the exact reason in the failure message. The wording for an inactivity failure belongs to the client, and I have not confirmed it, so a guessed phrase would make the test brittle. What the user relies on is the frame of the message, "Update failed:" at the start and "Please run this updater again!" at the end, so I check those two parts. I also check that `Setup.exe` still holds `kPrevious`, that it is the one file in the folder, and that the shell was not asked to start anything.

The slow server needs something the helper does not offer yet. `FakeMakerServer::Reply` has a `pieceDelayMs` field, a pause before each piece, but `serveHeldInstaller` leaves it at its default of 0. The 1 MiB body goes out in 16 KiB pieces, which makes 64 pieces, and today nothing in the helper slows them down. On a loopback connection that probably finishes well inside any limit worth testing, so the run would say nothing about inactivity.

I add `pieceDelayMs` to the helper as a last parameter with a default of 0. Existing calls that pass three arguments compile as before and get the same reply, because 0 is already the field's default. With 50 the server pauses 64 times for 50 ms, so the body takes at least 3200 ms. That is more than twice the 1500 ms limit, while each single pause is only a thirtieth of it. The alternative is to build the reply and its signature by hand inside the new test, but that would repeat what the helper exists for.

In the slow case the checks are that no message appears, that `Setup.exe` holds the whole new body, and that exactly one start was requested. I also require the run to have lasted longer than 1500 ms. Without that check, a change to the piece size or the pause could make the download fast, and the test would go on passing without testing anything. The pair also catches swapped arguments: the slow download would then get 1500 ms as its overall limit and fail.

The cost is a few seconds of test time, roughly 1.5 seconds for the silent server and a little over 3 seconds for the slow one. The margins are wide in the direction that matters on a loaded machine: a pause would have to stretch from 50 ms to about 1500 ms before the slow case failed wrongly, and the silent case has until 30000 ms to end. I include `QElapsedTimer` directly, although `MainForm.h` already brings it in, because the tests now use it themselves.

@@ -10,6 +10,7 @@
 #include "updater/MainForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -109,8 +110,9 @@
 };
 
 // A signed 1 MiB installer sent in pieces, held after `holdAt` bytes until
-// the server is released.
-FakeMakerServer::Reply serveHeldInstaller(FakeMakerServer& server, const TestKey& maker, int holdAt)
+// the server is released. The server pauses `pieceDelayMs` before each piece.
+FakeMakerServer::Reply serveHeldInstaller(FakeMakerServer& server, const TestKey& maker, int holdAt,
+                                          int pieceDelayMs = 0)
 {
     // 1 << 20 is 1048576 bytes sent in 16 KiB pieces, 64 pieces in all. With holdAt at 1 << 18 the
     // server stops after 16 pieces. A holdAt of -1 is what the tests use when the whole body is to
@@ -118,6 +120,7 @@
     FakeMakerServer::Reply setup;
     setup.body = installerBytes(1 << 20);
     setup.pieceBytes = 16 * 1024;
+    setup.pieceDelayMs = pieceDelayMs;
     setup.holdAt = holdAt;
     server.setReply(kSetupPath, setup);
     FakeMakerServer::Reply sig;
@@ -141,6 +144,8 @@
     void foreignCacheFolderIsNotUsed_data();
     void foreignCacheFolderIsNotUsed();
     void overallTimeLimitEndsTheDownload();
+    void silentServerEndsTheDownload();
+    void slowButSteadyDownloadSucceeds();
     void fullDiskEndsTheDownload();
     void missingCacheFolderIsMade();
     void displayFollowsTheDownload();
@@ -462,6 +467,51 @@
     QVERIFY(f.shell.calls.isEmpty());
 }
 
+// The server falls silent with the connection open: the limit on the time
+// without data ends the download, long before the overall limit would.
+void TestUpdater::silentServerEndsTheDownload()
+{
+    Fixture f;
+    const TestKey maker;
+    FakeMakerServer server;
+    serveHeldInstaller(server, maker, 1 << 18);
+    auto form = f.makeForm(server.address(), maker.publicKeyLine());
+    form->setDownloadTimeouts(1500, 60000);
+    QElapsedTimer clock;
+    clock.start();
+    form->Timer1Timer();
+    // Ending sooner than the server's own hang limit, which is below the overall limit too, leaves
+    // only the missing data as the cause.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < FakeMakerServer::kHangLimitMs, QByteArray::number(took).constData());
+    QCOMPARE(f.messages.informed.size(), 1);
+    const QString message = f.messages.informed.first();
+    QVERIFY2(message.startsWith(QLatin1String("Update failed:\r\n")), qPrintable(message));
+    QVERIFY2(message.endsWith(QLatin1String("\r\nPlease run this updater again!")), qPrintable(message));
+    QCOMPARE(readFile(f.setup()), kPrevious);
+    QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("Setup.exe")});
+    QVERIFY(f.shell.calls.isEmpty());
+}
+
+// Data that keeps coming is no silence, however long the whole takes.
+void TestUpdater::slowButSteadyDownloadSucceeds()
+{
+    Fixture f;
+    const TestKey maker;
+    FakeMakerServer server;
+    // 64 pieces with 50 ms before each take at least 3200 ms, over twice the limit without data.
+    const FakeMakerServer::Reply setup = serveHeldInstaller(server, maker, -1, 50);
+    auto form = f.makeForm(server.address(), maker.publicKeyLine());
+    form->setDownloadTimeouts(1500, 60000);
+    QElapsedTimer clock;
+    clock.start();
+    form->Timer1Timer();
+    QVERIFY(clock.elapsed() > 1500);
+    QVERIFY2(f.messages.informed.isEmpty(), qPrintable(f.messages.informed.join(QLatin1Char('\n'))));
+    QCOMPARE(readFile(f.setup()), setup.body);
+    QCOMPARE(f.shell.calls.size(), 1);
+}
+
 // The disk fills half-way through the installer: the download ends with
 // the reason, its partial file goes and the earlier installer stays.
 void TestUpdater::fullDiskEndsTheDownload()
